The tests for importing appraisal interviews examine the analysis closely, but confirmation is exercised in a single scenario where the only line clashing with a saved interview is ticked. An import that overwrote saved interviews without being asked would still pass. Please widen confirmation coverage on both databases: nothing ticked, one of two clashing lines ticked, lines in error ticked anyway, and a workbook carried through to saved interviews. Also check that analysis saves no interview and that undoing a confirmation leaves nothing behind. Replacing an interview destroys what it said, so these rules matter.

The comment above the `ImportPerformance` fixture says it plainly: the tests analyse lines, then confirm a stored batch "in one test". That one test calls `_ecrire_reviews_import` with `{"2", "4", "5"}` and expects 3 writes, then calls it again with `{"2", "5"}` and expects 2. Both calls tick line 2, which is the only conflict in the file that comes from a review already in the database. The untouched side of the choice is therefore never observed.

The gap is easiest to see with a wrong implementation in mind. Suppose confirmation replaced every existing review whether or not its line was ticked. On the present file, line 2 is replaced, lines 3 and 6 are inserted, and lines 4 and 5 stay out because they repeat earlier lines. The result is still 3, so the present checks accept it. That is the mistake with the worst effect for a user, because the replaced text is lost.

The declaration of `_ecrire_reviews_import` gives the contract I can rely on: it writes the `ok` lines and the conflicts whose line number is ticked, it returns the number written, and it does not commit. Each new expectation should follow from that sentence or from a status that the existing tests already establish. I do not want to pin down behaviour that I would only be guessing at.

The first new case passes an empty set. Its file has line 2 clashing with a saved review, line 3 for another employee on that day, and line 4 for the first employee on the following day. The statuses are "2:conflit 3:ok 4:ok " and the expected count is 2. The faulty implementation above would return 3 here, so the test separates the two behaviours at once. It also reads the saved review back, because a correct count alone does not prove that the row was left alone.

For that read-back, the earlier review has "Ancien" as `evaluateur`, a comment, no `appreciation` and no author. The file offers a different value for each of the first three, and the confirmation passes a user id. If any part of the replacement leaked through, one of those four checks would fail. Line 4 matters too: it shows that a second review of the same employee on another date is inserted beside the old one rather than mistaken for it.

An empty set is not quite enough, because an implementation could treat the ticks as a single yes or no for the whole file. The second case therefore has two saved reviews and two conflicts, and only "3" is ticked. The count must be 1, the first review keeps "Ancien", and the second becomes "Nouveau" under the same id. Checking the id, together with the size of 1, confirms a replacement in place rather than a new row.

The third case concerns lines in error. The set of ticked numbers comes from outside the function, so it may name a line that was never offered for replacement. I use a date written as "1 juin 2026" and an unknown matricule, which give "2:erreur 3:erreur ", and then tick both. Only line 4 may be written, so the result is 1 and the whole table holds one review. That line also carries an accented text and a quoted semicolon, so the check follows the text into the database as well as the count.

The workbook test currently stops at the analysis: it checks that the evaluator of line 3 is "DRH" and that a missing cell reads as empty. Nothing there shows that a date cell and a numeric matricule survive storage and become a review. I continue the same test rather than build a second workbook, since the analysed lines are already in `a`. With nothing ticked, line 3 is written and line 4, which repeats it, is not. The single review must carry 1 June 2026 and belong to employee "70001".

That confirmation also passes `std::nullopt` as the author. The parameter is an optional, and the present confirmations both pass `u.id`, so an import without a known author is worth one check. I expect `cree_par_id` to be empty, which is the direct reading of the signature.

The missing commit deserves its own check. The present test ends with `s.rollback()` and looks at nothing afterwards, so a confirmation that committed by itself would go unnoticed. After the first, committed round the second employee has 2 reviews, and the second round inserts lines 3 and 6 again. Once rolled back, the count must be 2; with a hidden commit it would be 4. The first employee must have none, since the deletion was committed before that round.

Analysis has the matching promise that it saves no review. In the existing conflict test the second employee has two `ok` lines, so asking for that employee's reviews straight after the analysis is the most telling place. An empty result there means that the reviews found later really come from the confirmation.

Five tests now need a stored batch, and copying its five statements into each would be tedious. I move them into a fixture helper that stores the lines, commits and returns the batch read back with `find`. Reading it back is deliberate: confirmation then works from the database's copy of the JSON rather than from the object still in memory. Both SQLite and PostgreSQL take part, since these are `TEST_P` cases of the same fixture.

`analyser` opens its own session, which suits a test that only analyses. A test that confirms afterwards wants to stay on one session, so I add an overload taking the session and let the existing form call it. The alternative is to keep spelling out `_analyser_import_performance` and `_lire_lignes_fichier` in every confirming test, which hides the data that matters. A small query helper does the same for reading an employee's reviews in id order, and the existing `d_ali` query can use it.

None of this loosens the scenario already there: its statuses, its count of 3 and its checks on cut texts stay as they are, with only the storing and the query going through helpers. The fixture comment has to stop saying "in one test". For the new employees I use the support helper directly, as their generated names are sufficient. What remains to be confirmed is that both databases return the rows as expected, which running the suite will settle.

@@ -24,8 +24,8 @@
   return std::string(t);
 }
 
-// Tests follow the two steps of an import: analysing the lines without writing reviews, then, in
-// one test, confirming a stored batch.
+// Tests follow the two steps of an import: analysing the lines without writing reviews, then
+// confirming the stored batch that holds the analysed lines.
 class ImportPerformance : public test::BaseRhPaie {
  protected:
   Employee employe(db::Session& s, const std::string& matricule, const std::string& nom) {
@@ -40,7 +40,35 @@
   // prepare their data in an inner block ending with a commit.
   AnalyseImport analyser(const std::string& nom, const std::string& contenu) {
     db::Session s(*base);
+    return analyser(s, nom, contenu);
+  }
+  // The same analysis in the caller's session, for a test that goes on to confirm in it.
+  AnalyseImport analyser(db::Session& s, const std::string& nom, const std::string& contenu) {
     return _analyser_import_performance(s, _lire_lignes_fichier(nom, contenu), identite);
+  }
+  // Stores the analysed lines and commits. The batch returned is read back from the database, so a
+  // confirmation works from what was stored and not from the object in memory.
+  PerformanceImportBatch enregistrer_lot(db::Session& s, const std::string& nom, const AnalyseImport& a) {
+    PerformanceImportBatch lot;
+    lot.nom_fichier = nom;
+    lot.donnees_json = a.lignes.dump();
+    s.insert(lot);
+    s.commit();
+    return *s.find<PerformanceImportBatch>(lot.id);
+  }
+  // A review saved before the import, without author or appreciation; not committed.
+  EmployeePerformanceReview entretien_anterieur(db::Session& s, std::int64_t employee_id) {
+    EmployeePerformanceReview r;
+    r.employee_id = employee_id;
+    r.date_entretien = test::j(2026, 6, 1);
+    r.evaluateur = "Ancien";
+    r.commentaire = "À garder";
+    s.insert(r);
+    return r;
+  }
+  // The reviews of one employee, oldest row first.
+  std::vector<EmployeePerformanceReview> entretiens(db::Session& s, std::int64_t employee_id) {
+    return s.query<EmployeePerformanceReview>().where("employee_id = ?", {employee_id}).order_by("id").all();
   }
   // Gives "line:status " for each line, trailing blank included. Skipped lines show up as gaps in
   // the numbering, so one comparison checks both what was kept and how it was judged.
@@ -178,6 +206,17 @@
   EXPECT_EQ(a.lignes[1]["date_entretien"], "2026-06-01") << "a date cell and its text give one date";
   EXPECT_EQ(a.lignes[0]["evaluateur"], "DRH");
   EXPECT_EQ(a.lignes[1]["evaluateur"], "") << "a cell beyond the line's end is empty";
+  // Confirmed, line 3 alone becomes a review, on the day its date cell holds.
+  db::Session s(*base);
+  const auto lot = enregistrer_lot(s, "Entretiens.XLSX", a);
+  EXPECT_EQ(_ecrire_reviews_import(s, lot, {}, std::nullopt), 1);
+  s.commit();
+  auto ecrits = s.query<EmployeePerformanceReview>().all();
+  ASSERT_EQ(ecrits.size(), 1u);
+  EXPECT_EQ(s.find<Employee>(ecrits[0].employee_id)->matricule, "70001");
+  EXPECT_EQ(ecrits[0].date_entretien, test::j(2026, 6, 1));
+  EXPECT_EQ(ecrits[0].evaluateur, "DRH");
+  EXPECT_FALSE(ecrits[0].cree_par_id) << "no author given";
 }
 
 TEST_P(ImportPerformance, FichiersIllisibles) {
@@ -232,7 +271,8 @@
       "M002,01/06/2026,X,Bien,Deux fois\n"
       "M001,2026-06-01,Autre,,\n"
       "M002,03/06/2026," + std::string(400, 'e') + "," + std::string(400, 'a') + ",\n";
-  auto a = _analyser_import_performance(s, _lire_lignes_fichier("f.csv", csv), identite);
+  auto a = analyser(s, "f.csv", csv);
+  EXPECT_TRUE(entretiens(s, ali.id).empty()) << "the analysis writes no review";
   // A second line of one employee and date in the file is a conflict with the first, never written.
   EXPECT_EQ(statuts(a), "2:conflit 3:ok 4:conflit 5:conflit 6:ok ");
   EXPECT_EQ(a.lignes[0]["review_id_existant"], existante.id);
@@ -244,13 +284,9 @@
                                           nom + " à cette date — cette ligne sera ignorée.");
   }
   EXPECT_EQ(a.nb_conflits, 3);
-  PerformanceImportBatch lot;
-  lot.nom_fichier = "f.csv";
   // Confirmation works from these stored lines, not from the file, so what is written is what was
   // analysed.
-  lot.donnees_json = a.lignes.dump();
-  s.insert(lot);
-  s.commit();
+  const auto lot = enregistrer_lot(s, "f.csv", a);
   // Line 2 ticked; lines 4 and 5 repeat earlier lines and stay out even when ticked.
   EXPECT_EQ(_ecrire_reviews_import(s, lot, {"2", "4", "5"}, u.id), 3);
   s.commit();
@@ -263,7 +299,7 @@
   EXPECT_EQ(r.statut, "valide_manager");
   EXPECT_EQ(r.taux_augmentation_performance, 0.05);
   EXPECT_EQ(s.query<PerformanceObjective>().where("review_id = ?", {r.id}).count(), 1);
-  auto d_ali = s.query<EmployeePerformanceReview>().where("employee_id = ?", {ali.id}).order_by("id").all();
+  auto d_ali = entretiens(s, ali.id);
   ASSERT_EQ(d_ali.size(), 2u);
   EXPECT_EQ(d_ali[1].evaluateur, std::string(150, 'e')) << "cut to the column, not refused by the database";
   EXPECT_EQ(d_ali[1].appreciation, std::string(200, 'a'));
@@ -279,6 +315,78 @@
   EXPECT_EQ(_ecrire_reviews_import(s, lot, {"2", "5"}, u.id), 2);
   // Drops this second round of writes; the deletions were committed before it.
   s.rollback();
+  EXPECT_EQ(entretiens(s, ali.id).size(), 2u) << "the confirmation leaves the commit to its caller";
+  EXPECT_TRUE(entretiens(s, awa.id).empty());
+}
+
+// Nothing ticked: the saved review stays as it was and the other lines are written.
+TEST_P(ImportPerformance, ConfirmationSansLigneCochee) {
+  db::Session s(*base);
+  auto un = test::nouvel_employe(s, "M001");
+  auto deux = test::nouvel_employe(s, "M002");
+  User u = test::nouvel_utilisateur(s, "rh");
+  auto ancien = entretien_anterieur(s, un.id);
+  s.commit();
+  auto a = analyser(s, "f.csv",
+                    "Matricule;Date entretien;Evaluateur;Appreciation;Commentaire\n"
+                    "M001;01/06/2026;Nouveau;Excellent;Autre texte\n"
+                    "M002;01/06/2026;Nouveau;Bien;\n"
+                    "M001;02/06/2026;Nouveau;Bien;\n");
+  EXPECT_EQ(statuts(a), "2:conflit 3:ok 4:ok ");
+  EXPECT_EQ(_ecrire_reviews_import(s, enregistrer_lot(s, "f.csv", a), {}, u.id), 2);
+  s.commit();
+  EXPECT_EQ(entretiens(s, deux.id).size(), 1u);
+  auto d_un = entretiens(s, un.id);
+  ASSERT_EQ(d_un.size(), 2u);
+  EXPECT_EQ(d_un[0].id, ancien.id);
+  EXPECT_EQ(d_un[0].evaluateur, "Ancien");
+  EXPECT_EQ(d_un[0].commentaire, "À garder");
+  EXPECT_FALSE(d_un[0].appreciation);
+  EXPECT_FALSE(d_un[0].cree_par_id);
+  EXPECT_EQ(d_un[1].date_entretien, test::j(2026, 6, 2)) << "another date is another review";
+}
+
+// Each tick counts for its own line, not for the whole file.
+TEST_P(ImportPerformance, ConfirmationRemplaceLaSeuleLigneCochee) {
+  db::Session s(*base);
+  auto un = test::nouvel_employe(s, "M001");
+  auto deux = test::nouvel_employe(s, "M002");
+  entretien_anterieur(s, un.id);
+  auto remplace = entretien_anterieur(s, deux.id);
+  s.commit();
+  auto a = analyser(s, "f.csv",
+                    "Matricule;Date entretien;Evaluateur;Appreciation;Commentaire\n"
+                    "M001;01/06/2026;Nouveau;Bien;\n"
+                    "M002;01/06/2026;Nouveau;Bien;\n");
+  EXPECT_EQ(statuts(a), "2:conflit 3:conflit ");
+  EXPECT_EQ(_ecrire_reviews_import(s, enregistrer_lot(s, "f.csv", a), {"3"}, std::nullopt), 1);
+  s.commit();
+  auto d_un = entretiens(s, un.id), d_deux = entretiens(s, deux.id);
+  ASSERT_EQ(d_un.size(), 1u);
+  EXPECT_EQ(d_un[0].evaluateur, "Ancien");
+  ASSERT_EQ(d_deux.size(), 1u);
+  EXPECT_EQ(d_deux[0].id, remplace.id) << "replaced in place";
+  EXPECT_EQ(d_deux[0].evaluateur, "Nouveau");
+}
+
+// A tick replaces a review; it does not let a line in error through.
+TEST_P(ImportPerformance, ConfirmationEcarteLesLignesEnErreur) {
+  db::Session s(*base);
+  auto un = test::nouvel_employe(s, "M001");
+  s.commit();
+  auto a = analyser(s, "f.csv",
+                    "Matricule;Date entretien;Evaluateur;Appreciation;Commentaire\n"
+                    "M001;1 juin 2026;X;Bien;\n"
+                    "M999;01/06/2026;X;Bien;\n"
+                    "M001;01/06/2026;X;Très bien;\"Bon travail; rigoureux\"\n");
+  EXPECT_EQ(statuts(a), "2:erreur 3:erreur 4:ok ");
+  EXPECT_EQ(_ecrire_reviews_import(s, enregistrer_lot(s, "f.csv", a), {"2", "3"}, std::nullopt), 1);
+  s.commit();
+  EXPECT_EQ(s.query<EmployeePerformanceReview>().count(), 1);
+  auto d_un = entretiens(s, un.id);
+  ASSERT_EQ(d_un.size(), 1u);
+  EXPECT_EQ(d_un[0].appreciation, "Très bien");
+  EXPECT_EQ(d_un[0].commentaire, "Bon travail; rigoureux");
 }
 
 // The preview holds the whole file: a file of more lines than the cap is refused whole.
